A waiting scenario step can fail with "the image stopped" even though its verdict was already in. If the awaited pin level, strip frame or edge verdict arrives and the image then halts before the step's next look at the board, the halt is recorded against that step and the remaining steps are skipped. A step should be judged on what it saw before the halt, so reports blame the right step.

The waiting steps move time through `advance`, one slice at a time, and look at the board between slices. `advance` knows only its target time `t`: if `m_.now() < t` and `m_.halt()` is set, it records a failure with `halt_text()` and returns false. The caller then gives up without checking whether the slice that ended in the halt also brought what it was waiting for. In `ExpectStrip` this is plain to see: the frame callback may have set `matched`, but by the time `if (matched || !running)` is reached, the failure is already recorded.

Take a `WaitPin` that starts at time T with the pin at the wrong level, a deadline further off than `kPinPoll`, and no halt yet. The pin reaches `st.level` at T + 0.5 `kPinPoll` and the image halts at T + 0.75 `kPinPoll`. `advance` is asked for T + `kPinPoll`, finds the time short of that with a halt set, and fails the step although the level had arrived. If the same halt comes at T + 1.25 `kPinPoll`, the look at T + `kPinPoll` sees the level and the step passes. The verdict therefore depends on where the halt falls between two looks, which says nothing about the firmware. With the new check, the first case passes as well, because the level is read again before the halt is charged to the step.

I want the question asked in `advance`, because that is where the failure is recorded. The alternative is to let each caller withdraw a failure afterwards, or to move the halt report into the callers, which would repeat the same text in each of them. An optional predicate is enough: when it says the verdict is in, `advance` returns true and the caller's own loop ends in the usual way. A delay passes no predicate, since its only outcome is that time passes, so a halt still fails it. `WaitPin` re-reads the pin, `ExpectStrip` tests `matched`, and `watch_edges` asks its existing `done`.

`done` can also mean a negative verdict, such as an edge that breaks the expectation. `watch_edges` then returns true, and the step can report what went wrong on the pin instead of the halt, which is the more useful message. Asking `done` twice at the same time should be harmless, since it judges the state collected so far. A step that is still undecided at the halt keeps today's failure and still returns false. The comments that promise false on any halt need narrowing to a halt before the verdict.

One visible consequence is that a scenario goes on after such a step. A later step that needs time to pass should then record the halt itself, and a wait that comes last can pass although the image stopped just afterwards, as it already does when the halt falls after the look. Tests should pin down a level reached and then a halt within one slice, the same for a matching strip frame and for an edge verdict, and a halt before the level arrives, which must still fail with the halt text.

@@ -165,8 +165,10 @@
 
   // Runs to `t`, stopping at the window times on the way; false (with the
   // failure recorded) if time cannot get there because the image halted (and
-  // the machine stops on a halt).
-  bool advance(size_t i, ns_t t, const std::string& expected) {
+  // the machine stops on a halt). `settled`, when given, says whether the step
+  // has its verdict already: a halt after that is not this step's failure, and
+  // the next step that needs time to pass meets it.
+  bool advance(size_t i, ns_t t, const std::string& expected, const std::function<bool()>& settled = {}) {
     for (auto it = at_time_.upper_bound(m_.now()); it != at_time_.end() && it->first < t; ++it) {
       run_until(it->first);
       if (m_.now() < it->first) break;
@@ -175,13 +177,15 @@
     run_until(t);
     snapshot_times();
     if (m_.now() < t && m_.halt()) {
+      if (settled && settled()) return true;
       fail(i, expected, halt_text());
       return false;
     }
     return true;
   }
 
-  // One step, at virtual time `now`: false when the image halted on the way.
+  // One step, at virtual time `now`: false when the image halted before the
+  // step had its verdict.
   bool act(size_t i, const Delay& d, ns_t now) {
     return advance(i, now + d.duration, "time to pass to " + format_ns(now + d.duration));
   }
@@ -231,7 +235,8 @@
   }
 
   // Runs to `deadline` in slices, with every edge of `pin` going to `edge` as it
-  // happens, until `done(now)` says the verdict is in. False if the image halted.
+  // happens, until `done(now)` says the verdict is in. False if the image halted
+  // before that.
   bool watch_edges(size_t i, const std::string& pin, ns_t deadline, ns_t slice, const std::string& expected,
                    const std::function<void(int, ns_t)>& edge, const std::function<bool(ns_t)>& done) {
     Board& b = m_.board();
@@ -242,8 +247,10 @@
       return true;
     }
     EdgeTap tap(b, static_cast<unsigned>(at - names.begin()), edge);
-    while (!done(m_.now()) && m_.now() < deadline)
-      if (!advance(i, std::min(deadline, m_.now() + std::max(slice, kPinPoll)), expected)) return false;
+    const auto settled = [&] { return done(m_.now()); };
+    while (!settled() && m_.now() < deadline)
+      if (!advance(i, std::min(deadline, m_.now() + std::max(slice, kPinPoll)), expected, settled))
+        return false;
     return true;
   }
 
@@ -386,7 +393,9 @@
         fail(i, expected, pin_seen(st.pin));
         return true;
       }
-      if (!advance(i, std::min(deadline, m_.now() + kPinPoll), expected)) return false;
+      // The level may have come in the very slice the image halted in.
+      const auto settled = [&] { return m_.board().pin_level(st.pin) == st.level; };
+      if (!advance(i, std::min(deadline, m_.now() + kPinPoll), expected, settled)) return false;
     }
   }
 
@@ -411,7 +420,7 @@
     strip->watch_frames([&](const StripFrame& f) { matched = matched || frame_matches(f, st.checks, leds); });
     bool running = true;
     while (!matched && m_.now() < deadline) {
-      if (!advance(i, std::min(deadline, m_.now() + kStripPoll), expected)) {
+      if (!advance(i, std::min(deadline, m_.now() + kStripPoll), expected, [&] { return matched; })) {
         running = false;
         break;
       }
